Once a user drags a column in the list, that view stays on hand-set widths for good. They are saved with the settings and come back at the next start, and the window offers no way to return to the widths the program works out from the content. A column dragged too narrow has to be corrected by eye, separately in each view and UTM setting. A right click on the list's headings should offer to fit the clicked column, to fit all columns of the current view, and to return every view to automatic widths. The return to automatic widths must survive a restart.

The list has two sources for a column's width. `size_columns` uses the widths in `userWidths_` when there is an entry for the current view mode and UTM setting with the right number of columns, and otherwise it measures the heading and a sample of cells. The `sectionResized` handler fills that map: any resize that happens while `sizingColumns_` is false stores the widths of all the columns, not just the one that moved.

That makes the first drag a one-way step. After it, `size_columns` finds the entry on each call and takes its numbers, `store_state` writes them to the settings, and `restore_geometry` reads them back. None of these places takes an entry out of the map. One careless drag therefore pins the whole view, including columns the user never touched, at the widths they had at that moment.

Take a track log view with UTM off whose first column is dragged from 130 to 30 pixels. The handler stores a list that starts with 30, and from then on `size_columns` sets that column to 30, whatever the cells hold. With the new menu, fitting that column measures it again and it returns to 130 if the content is the same. Fitting all columns drops the stored list, so every column in that view is measured again.

A menu on the headings is the natural place, because that is where the widths are dragged. A left click on a heading already sorts, so the right button is the free gesture. I considered a new menu bar command, but the menu bar is built from the command table, and this action concerns only the widget and not the controller. A custom context menu on the `QHeaderView` keeps the feature beside the handler that causes the need.

Fitting one column needs the same measurement that `size_columns` does inside its loop. Copying the padding, the heading's extra room and the cap would give two formulas that could drift apart, so the calculation moves into `automatic_width`, which both callers use. The rules stay as they are: up to 200 sampled rows for a track log and 2000 elsewhere, a cap of 60 average characters on the cells, and then at least the heading's width. With 7-pixel characters, cells that need 530 pixels with padding give 420, and a heading that needs 95 leaves that at 420.

The one small difference in that move is where the style comes from. The loop asks the window for its style, while a free function has only the list, so it asks the list. Both normally resolve to the application's style, so the measured widths should be the same. A style set on the window alone would make a difference, but I have no reason to expect one.

Dropping the entry from `userWidths_` is not enough to survive a restart. `store_state` writes only the entries the map still has, so a dropped key would be skipped, its old line would stay in the settings, and `restore_geometry` would load it again at the next start. The menu therefore also sets the stored value to an empty text, which the settings store documents as removing the line. On the next load `parse_widths` finds nothing and the view stays automatic.

I clear the stored value in the menu's handler rather than have `store_state` empty every key that is missing from the map. The latter would also wipe a malformed line that `restore_geometry` had merely ignored, which nobody asked for. The comment in the constructor says that column widths are written just before saving, so it needs a sentence about this earlier clearing, and `store_state` deserves a note on why skipping a missing entry is right. If the user drags a column again after the reset, the map gets a new entry and `store_state` writes it as before.

Fitting a single column has a subtle case. If the view already has user widths, the new width should become one of them, and leaving `sizingColumns_` false lets the existing handler store it. If the view is still automatic, storing would pin all its columns, which is exactly the trap this change is meant to open. In that case I set `sizingColumns_` for the duration of the call, so the column is resized and the view stays automatic. This case matters because the rows can probably be replaced without the columns being measured again, so an automatic width can be out of date too.

For the same reason, fitting all columns stays enabled even when the view has no stored widths: it then simply measures again. Returning every view to automatic widths is enabled only when `userWidths_` holds something, since otherwise there is nothing to give up. Fitting one column is disabled when the click lands to the right of the last heading, where `logicalIndexAt` returns -1.

The menu is opened with `popup` and deletes itself when it closes, so the handler does not sit in a nested event loop. A download may still finish while the menu is open and switch the view. I therefore capture the widths key when the menu opens. Fitting one column does nothing if the shown key has changed, because the column number would then mean another column, or none. Fitting all columns drops the widths of the view the menu was opened on, and then sizes whatever is shown, which is harmless.

Widths are kept per view mode and per UTM setting, which makes eight keys for four views. `restore_geometry` already walks that set with two nested loops, and the reset of every view needs the same set. I put it in `all_widths_keys`, so that a width that can be loaded can also be forgotten. The key of the shown view is needed in the resize handler, in `size_columns` and in the menu, so it gets a small helper of its own as well.

In `size_columns` the test for usable stored widths does not depend on the column once the counts are known to match, so it can be decided once before the loop. A stored list of the wrong length is still ignored in favour of measured widths, as it is today. The existing bound check on the index becomes unnecessary, because equal sizes already guarantee that each index is valid.

A test can resize a column through the list's header, emit `customContextMenuRequested` at a heading and trigger the entries of the resulting menu. It should check that fitting one column restores its width and leaves the others alone, and that fitting all columns gives the widths the view had before the drag. With a settings store attached, it should also check that the stored value for the key is empty after the reset, and still empty after the state is stored. One more case is worth having: fitting a column in a view without user widths must not make a stored value appear at shut-down.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +73,35 @@
 }
 
 Rect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The key under which the widths of the columns now shown are kept.
+std::string shown_widths_key(const Controller& c) { return column_widths_key(c.viewMode, c.utmDisplay != 0); }
+
+// The keys of all four views, each with and without UTM.
+std::vector<std::string> all_widths_keys() {
+    std::vector<std::string> keys;
+    for (uint32_t view : {kViewWaypoints, kViewTrackLog, kViewCtr, kViewPilots})
+        for (bool utm : {false, true}) keys.push_back(column_widths_key(view, utm));
+    return keys;
+}
+
+// The width a column gets from its content. The first sample is the heading and the rest are
+// cells. The width is the widest cell plus padding, capped at 60 characters (420 pixels with
+// 7-pixel characters), and then raised to fit the heading, which the cap does not limit.
+int automatic_width(const ListModel& model, const QTableView& list, int column, uint32_t view) {
+    const QFontMetrics cells(list.font()), heads(list.horizontalHeader()->font());
+    const QStyle* style = list.style();
+    const int pad = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + cells.averageCharWidth() + 4;
+    // Room for the heading's sort arrow and the header's margins.
+    const int headPad = 2 * style->pixelMetric(QStyle::PM_HeaderMargin) + heads.height() + 4;
+    const int cap = 60 * cells.averageCharWidth();  // a very long name does not push the rest away
+    // A track log's cells are numbers of one format each: a few hundred
+    // rows show the widest (its speed cells cost a walk over a minute of
+    // track each).
+    const QStringList samples = model.width_samples(column, view == kViewTrackLog ? 200 : 2000);
+    const int w = std::min(cap, widest(cells, samples.mid(1)) + pad);
+    return std::max(w, heads.horizontalAdvance(samples.front()) + headPad);
+}
 
 }  // namespace
 
@@ -136,7 +166,8 @@
     // The height comes from the controller's listHeight, which is in dialog units like the width.
     resize(std::max(du_x(kDialogWidthDu), track_view_width()), du_y(static_cast<int>(controller_.listHeight)));
     // The window's geometry, column widths, recent files and last folders are read when settings
-    // load and written just before they are saved.
+    // load and written just before they are saved. The menu of the list's headings also clears
+    // stored column widths, at the moment the user goes back to automatic ones.
     controller_.hooks.settingsLoaded.push_back([this](Controller&) { restore_geometry(); });
     controller_.hooks.beforeSave.push_back([this](Controller&) { store_state(); });
 }
@@ -238,7 +269,46 @@
         if (sizingColumns_) return;
         std::vector<int> widths;
         for (int c = 0; c < proxy_->columnCount(); ++c) widths.push_back(list_->columnWidth(c));
-        userWidths_[column_widths_key(controller_.viewMode, controller_.utmDisplay != 0)] = widths;
+        userWidths_[shown_widths_key(controller_)] = widths;
+    });
+    // A right click on the headings offers the way back from dragged widths to automatic ones.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);  // -1 beside the last heading
+        const std::string key = shown_widths_key(controller_);
+        // The stored text is emptied too: store_state writes only the widths that are left, so the
+        // old ones would come back at the next start.
+        const auto forget_widths = [this](const std::vector<std::string>& keys) {
+            for (const std::string& k : keys) {
+                userWidths_.erase(k);
+                controller_.set_extra(k, "");
+            }
+            size_columns();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* one = menu->addAction("Fit &this column");
+        one->setEnabled(column >= 0);
+        connect(one, &QAction::triggered, this, [this, column, key] {
+            // A transfer that ended while the menu was open may have changed the view.
+            if (key != shown_widths_key(controller_)) return;
+            // Among widths of the user's the new one is stored like a dragged one. A view on
+            // automatic widths stays on them.
+            sizingColumns_ = userWidths_.count(key) == 0;
+            list_->setColumnWidth(column, automatic_width(*model_, *list_, column, controller_.viewMode));
+            sizingColumns_ = false;
+        });
+
+        QAction* all = menu->addAction("Fit &all columns");
+        connect(all, &QAction::triggered, this, [forget_widths, key] { forget_widths({key}); });
+
+        menu->addSeparator();
+        QAction* every = menu->addAction("Automatic widths in &every view");
+        every->setEnabled(!userWidths_.empty());
+        connect(every, &QAction::triggered, this, [forget_widths] { forget_widths(all_widths_keys()); });
+
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     select->setBuddy(list_);
     row->addWidget(list_, 1);
@@ -546,30 +616,15 @@
 }
 
 // Stored user widths are used only when their count matches the current column count. Otherwise
-// the first sample is the heading and the rest are cells. The width is the widest cell plus
-// padding, capped at 60 characters (420 pixels with 7-pixel characters), and then raised to fit
-// the heading, which the cap does not limit.
+// every column gets its automatic width.
 void MainWindow::size_columns() {
-    const QFontMetrics cells(list_->font()), heads(list_->horizontalHeader()->font());
-    const int pad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + cells.averageCharWidth() + 4;
-    // Room for the heading's sort arrow and the header's margins.
-    const int headPad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + heads.height() + 4;
-    const int cap = 60 * cells.averageCharWidth();  // a very long name does not push the rest away
-    const auto stored = userWidths_.find(column_widths_key(controller_.viewMode, controller_.utmDisplay != 0));
+    const int columns = model_->columnCount();
+    const auto stored = userWidths_.find(shown_widths_key(controller_));
+    const bool useStored = stored != userWidths_.end() && stored->second.size() == static_cast<size_t>(columns);
     sizingColumns_ = true;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int w = 0;
-        if (stored != userWidths_.end() && static_cast<size_t>(c) < stored->second.size() &&
-            stored->second.size() == static_cast<size_t>(model_->columnCount())) {
-            w = stored->second[static_cast<size_t>(c)];
-        } else {
-            // A track log's cells are numbers of one format each: a few
-            // hundred rows show the widest (its speed cells cost a walk
-            // over a minute of track each).
-            const QStringList samples = model_->width_samples(c, controller_.viewMode == kViewTrackLog ? 200 : 2000);
-            w = std::min(cap, widest(cells, samples.mid(1)) + pad);
-            w = std::max(w, heads.horizontalAdvance(samples.front()) + headPad);
-        }
+    for (int c = 0; c < columns; ++c) {
+        const int w = useStored ? stored->second[static_cast<size_t>(c)]
+                                : automatic_width(*model_, *list_, c, controller_.viewMode);
         list_->setColumnWidth(c, w);
     }
     sizingColumns_ = false;
@@ -652,12 +707,10 @@
     if (g.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     // Column widths are read for all four views, each with and without UTM, then applied by
     // size_columns.
-    for (uint32_t view : {kViewWaypoints, kViewTrackLog, kViewCtr, kViewPilots})
-        for (bool utm : {false, true}) {
-            const std::string key = column_widths_key(view, utm);
-            std::vector<int> w = parse_widths(controller_.extra(key));
-            if (!w.empty()) userWidths_[key] = std::move(w);
-        }
+    for (const std::string& key : all_widths_keys()) {
+        std::vector<int> w = parse_widths(controller_.extra(key));
+        if (!w.empty()) userWidths_[key] = std::move(w);
+    }
     size_columns();
     recent_ = load_recent(controller_);
     rebuild_recent_menu();
@@ -681,6 +734,8 @@
     g.frame = rect_of(r);
     g.maximized = isMaximized();
     controller_.set_extra(kGeometryKey, format_geometry(g));
+    // A view put back on automatic widths has no entry here. Its stored text was emptied when the
+    // user chose that.
     for (const auto& [key, widths] : userWidths_) controller_.set_extra(key, format_widths(widths));
 }
 
